When a decimal comparison with one of the peer implementations fails, the report does not identify the failing case. Operands appear only as text, which is the same for different encodings of a value and for both widths. The rounding mode is absent, and a mismatch in the result shows only that a boolean was false. These tests compare every bit on random input, so a failure has to be understandable from its message. Every failed comparison should show the operands' exact bits and width, the rounding mode and, where results differ, both results' bits. What is checked must stay the same.

The fault is in what a failing comparison reports, not in what it compares. `expectSame` receives a finished string, `what`, and streams it behind two expectations. That string is built from `textOf` of the operands and the name of the operation, for example "1 + 2". The bitwise check is `EXPECT_TRUE(areSame(...))`, and `areSame` returns a plain `bool`. If the bits differ, the report therefore contains the label and the fact that the expression was false, but neither of the two results.

The label is also ambiguous. `textOf` gives the decimal text, and different encodings can have the same text. The decimal64 words 7800000000000000 and 7800000000000001 are both positive infinity, so an addition that goes wrong only for the second word is reported exactly as if the first had been the operand. The random source probably produces such words, because its comments speak of raw bits. Parsing the text from the message back would give a canonical value, which may not show the fault at all.

Two more facts are missing. `compareWithIntel` is a template that runs for both widths with the same label, so "1 + 2" can mean decimal64 or decimal128. The caller also repeats the comparisons in several rounding modes, and the label mentions none of them. The seed allows a rerun of the whole sequence, but someone who wants to put a single case under a debugger needs the width, the mode and the exact operands first.

I want the message to hold these facts at the point where they are known. For an operand I add a helper, `described`, which appends the bits in hexadecimal to the text. A narrow value shows one word and a wide value shows two, upper word first, so the number of digits tells the width. Under the present lines the decimal64 value 1 appears as "1"; under the new ones it appears as "1 (2238000000000001)". The two infinities above then differ in their last digit.

For the results, I let `areSame` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. If our result were 2238000000000003 and the peer's 2238000000000004, the present report would say only false, while the new one names both words. Because `areSame` works on the two-word record, it always prints both halves, and for a narrow value the upper one is zero. That is useful here: a non-zero upper half in a narrow result would itself be the cause of a mismatch, and it should be visible.

`areSame` has one other kind of use, the condition `if (!areSame(...))` in the compiler test, which decides whether to skip. `AssertionResult` supports negation and conversion to `bool`, so this condition keeps its meaning and needs no change. The alternative is to print the two records by hand behind each expectation. That would repeat the formatting, and it would require storing the peer's result in a variable in every place only for the message.

The rounding mode belongs in `expectSame`, because every operation except the narrowing in the last loop of the compiler test already goes through it. I read it with `dfpalGetRoundingMode()`, which returns the mode of the calling thread, the one our side really rounds in. Passing the peer's mode number along would be misleading, since the two sides number their modes differently: 1 is toward zero for us and toward minus infinity for the peer. The message therefore gives our number, which can be looked up among the `DFPAL_ROUND_` constants.

The longer label would be wasteful if it were built for every comparison, since each loop makes thousands of them and a passing one never shows it. I therefore pass a callable instead of a string. The assertion macros evaluate what is streamed into them only on failure, so the text is produced only then. The operands are constant locals of the caller that outlive the call, so capturing them by reference is safe. Producing the text after the operation cannot disturb the conditions either, because they have already been read into `conditions`, and `textOf` raises nothing.

The last loop of the compiler test needs attention as well. It narrows decimal128 values and calls `EXPECT_TRUE(areSame(...))` directly with `textOf(value)` as its label, so it would show the result bits but not the exact operand or the mode. I route it through `expectSame` and set the flags to `kUntold`, as `compareWithGcc` does for the compiler's operators. The bits are compared just as before, and the condition check compares our conditions with themselves, so nothing is loosened and no new expectation is introduced.

No additional test case is needed, because the expected results and conditions are the same as today. To check the messages by hand, it is enough to alter one bit of a peer result temporarily and look at the output. It should contain both operands with their words, the mode number and the two differing results. The comment that gives "1E-3 + 9" as an example label has to change too, since the operands now carry their bits.

@@ -12,10 +12,29 @@
 // treat both widths as one two-word record.
 IntelDecimal asIntel(DfpalDecimal64 value) { return {value.word, 0}; }
 IntelDecimal asIntel(DfpalDecimal128 value) { return {value.low, value.high}; }
+
+// The 16 hexadecimal digits of a word, the most significant first.
+std::string hexOfWord(std::uint64_t word) {
+  std::string hex;
+  for (unsigned shift = 64; shift > 0; shift -= 4) hex += "0123456789ABCDEF"[(word >> (shift - 4)) & 0xFU];
+  return hex;
+}
+
+// An operand for messages: its text, which several encodings share, and its bits, as in "1 (2238000000000001)".
+// A narrow value shows one word and a wide one two, upper word first, which tells the width.
+template <class Value>
+std::string described(Value value) {
+  const IntelDecimal bits = asIntel(value);
+  const std::string upper = sizeof value > sizeof bits.low ? hexOfWord(bits.high) + ' ' : std::string();
+  return textOf(value) + " (" + upper + hexOfWord(bits.low) + ")";
+}
+
 // Compares every bit of both halves. Two narrow values match only when their high halves are also
-// equal, which asIntel keeps at zero on our side.
-bool areSame(const IntelDecimal& left, const IntelDecimal& right) {
-  return left.low == right.low && left.high == right.high;
+// equal, which asIntel keeps at zero on our side. A failure tells both halves of both values.
+::testing::AssertionResult areSame(const IntelDecimal& left, const IntelDecimal& right) {
+  if (left.low == right.low && left.high == right.high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bits " << hexOfWord(left.high) << ' ' << hexOfWord(left.low) << " against "
+                                       << hexOfWord(right.high) << ' ' << hexOfWord(right.low);
 }
 
 // Which of its modes is which of ours; the two that it lacks are not in the table.
@@ -80,8 +99,11 @@
 // same conditions. A peer that tells none sets the flags to kUntold.
 constexpr unsigned kUntold = ~0U;
 
-template <class Ours, class Theirs>
-void expectSame(const std::string& what, const peer::IntelWidth& width, Ours ours, Theirs theirs) {
+// `what` makes the text that names the operation and its operands; it is called for failures alone.
+template <class What, class Ours, class Theirs>
+void expectSame(What what, const peer::IntelWidth& width, Ours ours, Theirs theirs) {
+  // The mode is told as the number of our DFPAL_ROUND_ constant, not as the peer's.
+  const auto message = [&] { return what() + " in rounding mode " + std::to_string(dfpalGetRoundingMode()); };
   // Clears the thread's flags first, so the read after ours() holds only what our operation
   // raised.
   dfpalReadClearAllStatusFlag();
@@ -90,9 +112,9 @@
   unsigned flags = 0;
   // The peer answers with binary coefficients; width.toDensely turns its result into densely
   // packed bits before the bitwise comparison.
-  EXPECT_TRUE(areSame(result, width.toDensely(theirs(&flags)))) << what;
+  EXPECT_TRUE(areSame(result, width.toDensely(theirs(&flags)))) << message();
   // With kUntold, conditions are compared with themselves, so only the result bits are checked.
-  EXPECT_EQ(conditions, flags == kUntold ? conditions : conditionsOf(flags)) << what;
+  EXPECT_EQ(conditions, flags == kUntold ? conditions : conditionsOf(flags)) << message();
 }
 
 template <class Width>
@@ -102,10 +124,11 @@
   // Operands are turned into the peer's binary form once and used for every operation below.
   const IntelDecimal l = intel.fromDensely(asIntel(left));
   const IntelDecimal r = intel.fromDensely(asIntel(right));
-  // Each binary operation is labelled by the operands around its name, for example "1E-3 + 9".
+  // Each binary operation is labelled by the operands around its name, each with its bits behind
+  // its text.
   const auto same = [&](const char* name, auto operation, peer::IntelBinary theirs) {
     expectSame(
-        textOf(left) + name + textOf(right), intel, [&] { return operation(left, right); },
+        [&] { return described(left) + name + described(right); }, intel, [&] { return operation(left, right); },
         [&](unsigned* flags) { return theirs(l, r, mode, flags); });
   };
   same(" + ", Width::add, intel.add);
@@ -116,7 +139,7 @@
   // Our integralExact takes no mode, so it rounds in the thread mode set by the caller's
   // RoundingMode; the peer is given the same mode explicitly.
   expectSame(
-      "integral " + textOf(left), intel, [&] { return Width::integralExact(left); },
+      [&] { return "integral " + described(left); }, intel, [&] { return Width::integralExact(left); },
       [&](unsigned* flags) { return intel.integralExact(l, mode, flags); });
 }
 
@@ -143,10 +166,10 @@
       const IntelDecimal m = wide->fromDensely(asIntel(many));
       const IntelDecimal f = narrow->fromDensely(asIntel(few));
       expectSame(
-          "narrow " + textOf(many), *narrow, [&] { return dfpal_decimal128ToDecimal64(many); },
+          [&] { return "narrow " + described(many); }, *narrow, [&] { return dfpal_decimal128ToDecimal64(many); },
           [&](unsigned* flags) { return peer::intelNarrow(m, mode[1], flags); });
       expectSame(
-          "widen " + textOf(few), *wide, [&] { return dfpal_decimal64ToDecimal128(few); },
+          [&] { return "widen " + described(few); }, *wide, [&] { return dfpal_decimal64ToDecimal128(few); },
           [&](unsigned* flags) { return peer::intelWiden(f, flags); });
     }
   }
@@ -189,7 +212,7 @@
     // marks flags as kUntold, so the compiler raises no conditions to compare.
     const auto same = [&](const char* name, auto operation, Gcc theirs) {
       expectSame(
-          textOf(left) + name + textOf(right), width, [&] { return operation(left, right); },
+          [&] { return described(left) + name + described(right); }, width, [&] { return operation(left, right); },
           [&](unsigned* flags) { return *flags = kUntold, bitsOf(theirs); });
     };
     same(" + ", Width::add, l + r);
@@ -217,8 +240,9 @@
     // Narrowing on the compiler's side is a cast from the 128-bit to the 64-bit type; the result
     // is turned into densely packed bits before comparing.
     const auto theirs = static_cast<Gcc64>(gccOf<Gcc128>(wide->fromDensely(asIntel(value))));
-    EXPECT_TRUE(areSame(asIntel(dfpal_decimal128ToDecimal64(value)), narrow->toDensely(bitsOf(theirs))))
-        << textOf(value);
+    expectSame(
+        [&] { return "narrow " + described(value); }, *narrow, [&] { return dfpal_decimal128ToDecimal64(value); },
+        [&](unsigned* flags) { return *flags = kUntold, bitsOf(theirs); });
   }
 }
 #endif
